The summary dialog lets the user edit generators and impedances only one cell at a time. Ctrl+C takes just the current cell, and nothing can be pasted into the tables, so values prepared in a spreadsheet have to be retyped. Make copy and paste work on rectangular blocks in both tables, by the usual keys and from a context menu, in the tab-separated form spreadsheets use. A selection is then always one rectangle. A single copied value should fill the selection. A block that does not fit, or disagrees with the locked cells, must be refused with a message and change nothing.

The constructor treats GenTable and ImpTable alike: it hides the vertical header and sets a default section size of 70 for each. Nothing there concerns the clipboard, so both tables have only what QTableWidget brings by itself. In Qt that means that Ctrl+C copies the text of the current cell, however many cells are selected, and that Ctrl+V does nothing unless a cell editor is open. For an equivalent with many wires, this turns filling in the impedances into a long series of single edits.

The cells are a good place to solve this. The comment at the top says that they are the only store between the calls, and that both ReadBack and OkBtnClick gather them from there. Whatever a paste writes into the items therefore takes the same route as typed text, including CheckSummary on OK. The paste needs no validation of numbers of its own, and it should not have any, because a second set of rules could drift away from that check.

I considered a subclass of QTableWidget that overrides keyPressEvent. It would need a new type, while the form's members are plain QTableWidget pointers, and it would serve the keyboard only. Two QAction objects per table do more with less: each carries its shortcut, and with Qt::ActionsContextMenu the same actions form the right-click menu, where a user can discover them. The functions behind them can stay in the unnamed namespace, so the class declaration does not change.

The shortcuts need the right context. With Qt::WidgetShortcut they fire only while the table itself has the focus. An open cell editor is a separate widget that holds the focus, so its own Ctrl+C and Ctrl+V keep working on the text inside the cell. A window-wide shortcut would be ambiguous, because the two tables use the same key sequences.

Copying needs a definite shape. QTableWidget by default lets the user gather scattered cells with Ctrl and the mouse, and such a set has no natural form as rows and columns. I set ContiguousSelection, so that a selection made by the user is one rectangle and the first selected range is all of it. This is a small visible change, since separate cells can no longer be selected together, but nothing in the dialog seems to use such a selection. When nothing is selected, the current cell stands in, and without a current cell both commands do nothing.

On the clipboard, tabs part the cells and newlines part the rows. A block of several rows also ends in a newline, as spreadsheets write it. That is more than a convention here: if the last row of a copied column is blank, the final newline is what keeps this row distinct from the terminator. Reading drops exactly one trailing newline, so the blank row survives. A block of one row gets no newline, so copying one cell still gives its bare text.

Take an impedance row whose last three cells hold 5, 1E-6 and 0, all selected, with the first of them current. Today Ctrl+C puts "5" on the clipboard. With the new code CopyCells joins the three cells and puts "5\t1E-6\t0" there. If the selected block spans two rows and the second row holds 7, 2E-6 and 0, the clipboard gets "5\t1E-6\t0\n7\t2E-6\t0\n".

In the other direction, suppose that a spreadsheet provides "10\t1m\t0\r\n20\t2m\t0\r\n" and that the first of the three value cells in the top row is selected. Today the key changes nothing. ClipboardCells now turns "\r\n" into "\n", drops the last newline and returns two rows of three cells. PasteCells writes 10, 1m and 0 into the first row and 20, 2m and 0 into the second, provided that the table has at least two rows. The prefix letters stay as text until OK, which is how a typed cell is treated too.

The locked cells are the delicate part. They state which row and column of the equivalent an entry belongs to, and a paste must never change them. Skipping them silently would be worse than it looks: rows copied together with their places from another order of entries would put values on the wrong branches without a word. So I compare instead. If a copied cell falls on a locked one and the trimmed texts differ, the whole paste is refused; if they agree, the locked cell is left alone and the values beside it are written. Whole rows can thus go out to a spreadsheet and come back.

To know what is locked, the paste looks at the item's Qt::ItemIsEditable flag instead of comparing the column number with a constant. FillTable probably clears that flag for the place columns only, which should be confirmed when testing. Asking the item keeps one definition of what the user may edit, and the paste follows it if the definition ever changes.

Size is checked before anything is written. The number of copied rows must fit below the top of the selection, and each row must fit within columnCount() from its left edge, since the lines of a text need not be equally long. Cutting off the excess would lose data without notice, so ErrorBox reports the problem and the function returns. Both checks run to the end before the loop that writes, which makes the operation all or nothing.

One copied value is the exception to placing the block by its own size. It is repeated over the selected rectangle, as spreadsheets do, which makes setting a whole column to 0 a single paste. The repeated block passes through the same two checks, so a selection that includes a locked cell with another text is refused. An empty clipboard, or one that holds just a blank cell, gives no rows and leaves the table as it is; to blank a cell, the user still edits it.

ReadTable already has the rule that a cell without an item reads as an empty string, written out inside its push_back call. Copying and the comparison with locked cells need the same rule, so I move it into CellText and let ReadTable use it. The result of ReadTable is the same: the item's text converted by S, or an empty string. For writing, a fresh QTableWidgetItem through setItem covers cells with and without an item, because the table deletes the item it replaces.

Tests should put text on the clipboard and trigger the actions of each table. They should pin down the exact text of a copied block, including one whose last row is blank, and a round trip of whole rows with their place cells. They should check that one value fills a selection of several cells, and that a block one row too tall or one column too wide shows a message and leaves every cell unchanged. The same holds for a block whose place cells disagree. A last case should paste and then read the values back through ReadBack, because that is what gives the feature its worth.

@@ -3,7 +3,8 @@
  * of text, which Put shows; ReadBack gathers the cells with Tables and hands them to ApplySummary.
  * OkBtnClick sends the same cells through CheckSummary and shows the outcome. Between these calls
  * the cells are the only store, and the hidden state of GenTable stands for the GeneratorsShown
- * flag.
+ * flag. Copy and Paste, which each table offers by key and context menu, work on the same cells, so
+ * a pasted text goes the same way as a typed one.
  */
 #include "excitation/ShowSummary.h"
 
@@ -11,6 +12,9 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
@@ -50,6 +54,11 @@
         }
 }
 
+QString CellText(const QTableWidget* t, int r, int c) {
+    const QTableWidgetItem* item = t->item(r, c);
+    return item ? item->text() : QString();
+}
+
 // A cell without an item reads as an empty string, so every row comes back with columnCount()
 // entries even if FillTable was given a shorter one.
 excitation::Table ReadTable(const QTableWidget* t) {
@@ -57,10 +66,108 @@
     for (int r = 0; r < t->rowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < t->columnCount(); ++c)
-            row.push_back(t->item(r, c) ? S(t->item(r, c)->text()) : std::string());
+            row.push_back(S(CellText(t, r, c)));
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Whether the user may not edit the cell, as it gives the place of the entry.
+bool IsLocked(const QTableWidget* t, int r, int c) {
+    const QTableWidgetItem* item = t->item(r, c);
+    return item && !(item->flags() & Qt::ItemIsEditable);
+}
+
+// The selected block, or the current cell when nothing is selected; topRow() is -1 when there is
+// neither. The tables select contiguously, so the first range is the whole selection.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* t) {
+    const auto ranges = t->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    return {t->currentRow(), t->currentColumn(), t->currentRow(), t->currentColumn()};
+}
+
+// Tabs part the cells and newlines the rows, as spreadsheets have it. Several rows also end in a
+// newline, so that a blank last row is not taken for the end of the text.
+void CopyCells(const QTableWidget* t) {
+    const QTableWidgetSelectionRange block = SelectedBlock(t);
+    if (block.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << CellText(t, r, c);
+        lines << cells.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n") + (lines.size() > 1 ? "\n" : ""));
+}
+
+// The clipboard's text as rows of cells, which may differ in length; no rows when it is empty.
+std::vector<QStringList> ClipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    if (text.endsWith("\n"))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (!text.isEmpty())
+        for (const QString& line : text.split("\n"))
+            rows.push_back(line.split("\t"));
+    return rows;
+}
+
+// Writes the clipboard's cells from the top left of the selected block on; a single cell fills the
+// block. Everything is checked first, so a refused paste changes no cell.
+void PasteCells(QTableWidget* t) {
+    const QTableWidgetSelectionRange block = SelectedBlock(t);
+    std::vector<QStringList> rows = ClipboardCells();
+    if (block.topRow() < 0 || rows.empty())
+        return;
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        QStringList filled;
+        for (int c = 0; c < block.columnCount(); ++c)
+            filled << rows[0][0];
+        rows.assign(size_t(block.rowCount()), filled);
+    }
+    const int top = block.topRow(), left = block.leftColumn();
+    bool fits = top + int(rows.size()) <= t->rowCount();
+    for (const QStringList& cells : rows)
+        fits = fits && left + int(cells.size()) <= t->columnCount();
+    if (!fits) {
+        forms::ErrorBox(Tr("The copied cells do not fit in the table from the selected cell on.",
+                           "De kopierade cellerna får inte plats från den markerade cellen."));
+        return;
+    }
+    // Values copied along with their places may only go back to the same places.
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+            if (IsLocked(t, top + r, left + c) &&
+                rows[size_t(r)][c].trimmed() != CellText(t, top + r, left + c).trimmed()) {
+                forms::ErrorBox(Tr("The copied cells do not match the locked cells.",
+                                   "De kopierade cellerna stämmer inte med de låsta cellerna."));
+                return;
+            }
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+            if (!IsLocked(t, top + r, left + c))
+                t->setItem(top + r, left + c, new QTableWidgetItem(rows[size_t(r)][c]));
+}
+
+// The keys work only while the table itself has the focus, so an open cell editor keeps its own.
+void AddClipboardActions(QTableWidget* t) {
+    const auto add = [t](const char* name, const Tr& text, QKeySequence::StandardKey key) {
+        auto* action = forms::Make<QAction>(t, name, text);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(action);
+        return action;
+    };
+    QObject::connect(add("CopyCells", Tr("Copy", "Kopiera"), QKeySequence::Copy),
+                     &QAction::triggered, t, [t] { CopyCells(t); });
+    QObject::connect(add("PasteCells", Tr("Paste", "Klistra in"), QKeySequence::Paste),
+                     &QAction::triggered, t, [t] { PasteCells(t); });
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    t->setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
 } // namespace
@@ -74,6 +181,7 @@
     for (QTableWidget* t : {GenTable, ImpTable}) {
         t->verticalHeader()->hide();
         t->horizontalHeader()->setDefaultSectionSize(70);
+        AddClipboardActions(t);
     }
     auto* split = forms::Make<QSplitter>(this, "Splitter1");
     split->setOrientation(Qt::Vertical);
